The window tests record message boxes, but yes/no questions leave no trace. With only a box hook set, a question is taken as answered 是 without being shown, so a test cannot see that one was asked, or answer 否. Tests should be able to see a question's text and caption and choose the reply, with 是 staying the default. Pin down that 否 and an unanswered box both count as a refusal, that 否 is the default button, that start-up asks nothing, and that an idle window closes without asking. A wrongly accepted question could let an irreversible command through.

The fixture's SetUp installs a single hook, setBoxHook, which pushes the text, caption, icon and standard buttons of each message box into boxes. Yes/no questions go another way: WidgetOperatorView has askYesNo and a separate setQuestionHook, and SetUp never sets the latter. The view's contract for a window with a box hook and no question hook is to take every question as answered 是 without showing it. That is convenient for tests about something else, but a question then leaves nothing behind that a test can check.

The consequence shows in the start-up test. Its last check, that boxes is empty, carries the comment that a clean start-up shows no box. If start-up began to ask the operator something, the question would be accepted silently, boxes would stay empty and the check would still pass. The refusing side has no coverage through this fixture either, because no test body can make a question come back as 否 without installing its own hook.

I want the fixture to record questions and to hold the reply that the hook gives. I keep them in a separate questions vector rather than pushing them into boxes. The boxes checks compare an icon and a set of standard buttons, and a question has different facts worth checking: its default button and how many buttons it has. The reply is a fixture member that starts as 是, so a test that never touches it gets the same answer from askYesNo as it gets today.

The hook has to find the right button. Comparing against an exact label would tie every test to how the label is written, for instance whether it carries a shortcut letter. The view promises that 否 is the default, so the hook takes box.defaultButton() as 否 and the remaining button as 是. That makes the hook depend on the promise, so the new test also checks that the default button's text contains 否 and that there are exactly two buttons. If the default is missing altogether, an ASSERT_NE inside the hook fails the test before anything dereferences the null pointer.

A third reply is needed besides the two clicks. An operator can close the box or press Esc, and the view counts a box left unanswered as 否. The hook models this by returning after it has recorded the question, without clicking. This case is the easiest to get wrong, since code that tests for "not 否" instead of "是" would treat a closed box as consent.

Take one question, asked with the text 确定要继续吗？ and the caption 提示. Under the present fixture askYesNo returns true, boxes stays empty and the test has no way to get false. With the question hook in place, the reply 是 gives true, while the reply 否 and no reply each give false, and each call leaves exactly one entry in questions with that text and caption. The same test then removes the hook by passing nullptr, while the reply is still "no click", and expects true with nothing recorded in either vector. That keeps the documented shortcut for other fixtures pinned as well.

Closing is the other place where a question matters. The window asks on close only while a command runs, so an idle window must close at once. The test sets the reply to 否 first. If the window did ask, the refusal would probably keep it open, so close() returning true, the window no longer being visible and questions being empty all point the same way. I leave closing during a running command alone, because it needs a command held on the worker thread and that is a different kind of test.

I do not click the irreversible command buttons here. Which of them ask, and in what words, still has to be checked against their handlers, and a test for that can build on the same fixture later. No product code changes, and SetUp still installs both hooks before any test body runs, so a question cannot block a test in a modal loop.

@@ -51,6 +51,18 @@
     QMessageBox::StandardButtons buttons;
 };
 
+// How the question hook answers: a click on 是, a click on 否, or no click at all, as when the
+// operator closes the box.
+enum class Answer { Yes, No, None };
+
+// What the question hook records from each yes/no question.
+struct ShownQuestion {
+    QString text;
+    QString caption;
+    QString defaultButton;
+    qsizetype buttonCount;
+};
+
 // ASSERT_TRUE in a void helper only returns from the helper, so a caller goes on after a failed
 // open.
 void writeFile(const QString& path, const QByteArray& content) {
@@ -76,6 +88,16 @@
         window->operatorView().setBoxHook([this](QMessageBox& box) {
             boxes.push_back({box.text(), box.windowTitle(), box.icon(), box.standardButtons()});
         });
+        // Questions are recorded apart from the boxes. 否 is the default button, so the other one
+        // is 是.
+        window->operatorView().setQuestionHook([this](QMessageBox& box) {
+            QPushButton* no = box.defaultButton();
+            ASSERT_NE(no, nullptr);
+            questions.push_back({box.text(), box.windowTitle(), no->text(), box.buttons().size()});
+            if (answer == Answer::None) return;
+            for (QAbstractButton* button : box.buttons())
+                if ((button == no) == (answer == Answer::No)) button->click();
+        });
     }
 
     // Start-up as the program runs it, then the window on screen.
@@ -116,6 +138,9 @@
     DataModule data;
     std::unique_ptr<Tfrm_hv_client> window;
     std::vector<ShownBox> boxes;
+    std::vector<ShownQuestion> questions;
+    // The reply to every question until a test sets another.
+    Answer answer = Answer::Yes;
 };
 
 // The controls whose enabling the link choice decides.
@@ -278,7 +303,8 @@
     EXPECT_TRUE(data.qry_3.isOpen());
     EXPECT_TRUE(data.qry_4.isOpen());
     EXPECT_TRUE(data.qry_5.isOpen());
-    // A clean start-up shows no box.
+    // A clean start-up asks nothing and shows no box.
+    EXPECT_TRUE(questions.empty());
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -569,6 +595,39 @@
     }
 }
 
+TEST_F(WindowTest, AQuestionIsAcceptedOnlyByAClickOnYes) {
+    startUp();
+    WidgetOperatorView& view = window->operatorView();
+    const std::pair<Answer, bool> cases[] = {
+        {Answer::Yes, true}, {Answer::No, false}, {Answer::None, false}};
+    for (const auto& [given, accepted] : cases) {
+        questions.clear();
+        answer = given;
+        EXPECT_EQ(view.askYesNo(u"确定要继续吗？"_s, u"提示"_s), accepted);
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(questions[0].text, u"确定要继续吗？"_s);
+        EXPECT_EQ(questions[0].caption, u"提示"_s);
+        EXPECT_TRUE(questions[0].defaultButton.contains(u'否'));
+        EXPECT_EQ(questions[0].buttonCount, 2);
+    }
+
+    // Without a question hook, the box hook alone means 是, and nothing is shown.
+    questions.clear();
+    view.setQuestionHook(nullptr);
+    EXPECT_TRUE(view.askYesNo(u"确定要继续吗？"_s, u"提示"_s));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(WindowTest, AnIdleWindowClosesWithoutAsking) {
+    startUp();
+    // A question would be refused.
+    answer = Answer::No;
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(questions.empty());
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
 public:
